The batch driver treats a disabled control like any other. The transcript shows a greyed-out edit or button exactly as if it were usable, and the configured file name is typed into an edit control that no user could type into. Disabled controls other than static texts should be recognisable in the transcript, typing should go to an enabled edit, and the transcript should say when a requested name could not be typed.

`DescribeDialog` builds the text of a non-static control from its class name and its text or, for a list, the number of items, and never looks at `control.style`. `FirstEdit` likewise returns the first control whose class is `EDIT`, whatever its state. The style is already part of each `ControlView`, and `WS_DISABLED` comes from the user header, so the information is at hand and simply unused. This matters because the documented behaviour of `TypeText` is to replace the text of the edit control, with no condition that the control is enabled. The driver therefore has to make that choice itself if it is to act like a user.

Take a dialog with the label "File name:" and one edit of id 10 holding "A.TXT" whose style includes `WS_DISABLED`, with `typeFileName` set and `fileName` equal to "B.TXT". At present the description reads `File name: [A.TXT]`, and the first input types "B.TXT" into control 10. With the new behaviour the description reads `File name: [A.TXT] (disabled)`, the transcript gets `> nothing typed: no edit control is enabled`, and step 0 falls through to Enter. If a second, enabled edit of id 11 follows, the present code still picks 10, while the new code types "B.TXT" into 11 and prints no such remark.

I append the mark to `shown` after the class-specific text is chosen and before a pending label is joined. One place then covers edits, combo boxes, lists, buttons and unknown classes, and the label stays in front. Static texts take the earlier `continue` branch and stay unmarked, which is right because they accept no input anyway. I leave hidden controls alone: a `ControlView` is described as a control as the user sees it, so the view probably leaves them out already, and testing for `WS_VISIBLE` here could drop controls from views that carry a plain zero style.

Skipping a disabled edit silently would be a poor trade, because a script that passes a file name would see only an Enter and have to guess why the name was ignored. So `NextInput` prints the remark, but only when typing was wanted, no enabled edit was found and the dialog does have an edit. A dialog without any edit, such as an about box, must not get it, which is why I need `HasEdit` beside `FirstEdit`. Naming the typing condition `wantsTyping` lets both tests share it, and it includes `step == 0`, so the remark cannot be repeated on later inputs. When `typeFileName` is false, it still implies a non-empty `fileDirectory`, which `InDirectory` relies on.

Tests should pin down the `(disabled)` suffix on a labelled edit and on a button, the choice of the second edit when the first is disabled, and the remark followed by `PressEnter` when the only edit is disabled. They should also check that a dialog without an edit prints no remark even with `fileDirectory` set. For enabled controls the description, the chosen edit and the typed text come out as they do now.

@@ -43,6 +43,9 @@
         } else {
             shown = control.text;
         }
+        // A disabled control is marked, since the user could neither click it nor type into it:
+        // a greyed button "Save" gives "<Save> (disabled)".
+        if ((control.style & WS_DISABLED) != 0) shown += " (disabled)";
         // A waiting label is put before the control and then used up, so it is never repeated:
         // "Name:" and an edit holding "a.txt" give "Name: [a.txt]".
         lines.push_back(pendingLabel.empty() ? shown : pendingLabel + " " + shown);
@@ -53,11 +56,21 @@
     return lines;
 }
 
-// The result points into dialog.controls, so it is good only as long as that view lives; null when
-// the dialog has no edit control.
+// Whether the dialog has an edit control at all, enabled or not.
+bool HasEdit(const DialogView& dialog) {
+    for (const ControlView& control : dialog.controls) {
+        if (control.className == "EDIT") return true;
+    }
+    return false;
+}
+
+// The first edit control that a user could type into; disabled ones are passed over. The result
+// points into dialog.controls, so it is good only as long as that view lives; null when the dialog
+// has no enabled edit control.
 const ControlView* FirstEdit(const DialogView& dialog) {
     for (const ControlView& control : dialog.controls) {
-        if (control.className == "EDIT") return &control;
+        const bool enabled = (control.style & WS_DISABLED) == 0;
+        if (control.className == "EDIT" && enabled) return &control;
     }
     return nullptr;
 }
@@ -111,10 +124,17 @@
         int& step = steps_[dialog.dialog];
         UserInput input;
         const ControlView* edit = FirstEdit(dialog);
-        // Typing needs an edit control and either a fixed file name or a target directory. Without
-        // them step 0 falls through to Enter. The test also guarantees that InDirectory runs only
-        // with a non-empty fileDirectory.
-        if (step == 0 && edit != nullptr && (options_.typeFileName || !options_.fileDirectory.empty())) {
+        const bool wantsTyping =
+            step == 0 && (options_.typeFileName || !options_.fileDirectory.empty());
+        // The script asked for a name that can't be typed, so the transcript says why it is
+        // missing. A dialog without any edit control, such as an about box, needs no such remark.
+        if (wantsTyping && edit == nullptr && HasEdit(dialog)) {
+            Print("> nothing typed: no edit control is enabled");
+        }
+        // Typing needs an enabled edit control and either a fixed file name or a target directory.
+        // Without them step 0 falls through to Enter. wantsTyping also guarantees that InDirectory
+        // runs only with a non-empty fileDirectory.
+        if (wantsTyping && edit != nullptr) {
             input.kind = UserInput::Kind::TypeText;
             input.control = edit->id;
             input.text = options_.typeFileName ? options_.fileName : InDirectory(edit->text);
